The form tests say that a size set from code holds, as the client size or the outer one, when the window manager draws another frame. They check this for one frame change only, to a thicker frame. They also leave out a window given an outer width and a client height, and one whose axis is given first one kind of size and then the other. Cover these cases, with a thinner frame and a return to the first frame after the thicker one, so that a size lost along the way does not go unnoticed. The toolkit itself stays as it is.

The sizing test runs through a list of cases, and each case says for each axis whether the size is given as the client size or as the outer one. The window starts under a frame of 1, 20, 1 and 5 pixels, which takes 2 pixels of width and 25 of height. It then gets one other frame, 5, 29, 5 and 5, and the expectations carry that frame's totals as the literals 10 and 34. After that single change the case ends.

The first gap is in the list. It has both sizes by client, both by the outer rectangle, and a client width with an outer height. The fourth combination, an outer width with a client height, is missing. TForm remembers the choice per axis, so a mistake that mixes up the two axes in just that order could pass all three present cases. Adding it costs one entry, because the body already branches on each flag separately.

The second gap is that the frame changes only once. When the frame differs, the form applies its sizes again, and that step could itself lose the record of which size was set. The window would look right after the first change and drift at the second, and the present test stops before that. A sequence of frames on one window catches it. I choose the thick frame already used, then a thin one of 0, 18, 0 and 2, then the first frame again. The second step makes the frame smaller, and the last must bring back exactly the sizes the case started with.

Take the case with outer sizes, 307 by 147. Today it is checked only under the thick frame, where the client area must be 297 by 113. In the sequence, the thin frame takes nothing from the width and 20 from the height, so the client area must become 307 by 127, and the return to the first frame must give 305 by 122. With client sizes of 305 by 122, the outer rectangle must be 315 by 156, then 305 by 142, then 307 by 147.

The literals 10 and 34 do not survive a loop over frames, so the expected values have to come from the margins. I put them in a helper of the fixture that takes the margins and, for each axis, the kind of size and its value. It makes the same five comparisons as now: client and outer width, client and outer height, and the widget's own size. Nothing is dropped. The two assertions before the first change, 305 and 122, stay as plain numbers, so the starting point does not depend on the helper's arithmetic.

The third gap is a rule that form.h states for TForm: each axis keeps what was set last. In the present cases each axis is set once per window. A separate test suits this better than more flags in the case list, since it is about the order of calls and not about which kind is used. It sets a client width and then an outer one, and an outer height and then a client one, so that each axis switches in the opposite direction.

The values in that test need care. Under the first frame a client width of 305 already means an outer width of 307, and form.h's base class says that setting the current bounds does nothing. Asking for 307 next would therefore test something else, namely whether an unchanged value still switches the kind. I use 407 for the outer width and 222 for the client height, so both second calls really change the size. Under the first frame this gives a client width of 405 and an outer height of 247. Under the thick frame it must give 397 and 256, while 407 and 222 stay.

The starting frame is written out twice today, in SetUp and at the top of the loop, and the sequence would need it a third time. I give it one name, so that returning to the first frame means the same margins by construction. The loop still has to assume it again for each case, because the previous case leaves another frame behind; with the sequence ending on the first frame that is no longer strictly needed, but a failed assertion or a reordered sequence should not affect the next case.

A failure now has to say which frame it belongs to, as the comparisons sit in a shared helper and run three times per case. A trace with the height of the top margin is enough, since 29, 18 and 20 are all different. I leave the window's place out of this work. FrameBecomes shifts the window by a pixel to let it hear of the new frame, so expecting a position after several changes would rest on how the form treats that move, which is a separate question from the sizes.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// The frame every window here is first known to get.
+constexpr TFrameMargins FirstFrame{1, 20, 1, 5};
+
 // The offscreen platform draws no frame: the tests say which one there is.
 struct FormFrame : ::testing::Test {
     void SetUp() override {
         ParkCursor();
-        TForm::AssumeFrame(TFrameMargins{1, 20, 1, 5});
+        TForm::AssumeFrame(FirstFrame);
     }
     void TearDown() override {
         form.reset();
@@ -30,6 +33,21 @@
         window->move(window->pos() + QPoint(1, 0));
         Settle();
     }
+    // A size as it was set on one axis: the client size, or the outer one.
+    struct GivenSize {
+        bool client;
+        int value;
+    };
+    // What was set holds under the frame, and the other size follows from it.
+    void ExpectSizes(TFrameMargins margins, GivenSize width, GivenSize height) {
+        const int across = margins.Left + margins.Right;
+        const int down = margins.Top + margins.Bottom;
+        EXPECT_EQ(form->ClientWidth(), width.client ? width.value : width.value - across);
+        EXPECT_EQ(form->Width(), width.client ? width.value + across : width.value);
+        EXPECT_EQ(form->ClientHeight(), height.client ? height.value : height.value - down);
+        EXPECT_EQ(form->Height(), height.client ? height.value + down : height.value);
+        EXPECT_EQ(form->Widget()->size(), QSize(form->ClientWidth(), form->ClientHeight()));
+    }
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
 };
 
@@ -39,9 +57,10 @@
         bool clientWidth, clientHeight;  // given as the client size, or as the outer one
     };
     for (const Case& c : {Case{"client sizes", true, true}, Case{"outer sizes", false, false},
-                          Case{"a client width and an outer height", true, false}}) {
+                          Case{"a client width and an outer height", true, false},
+                          Case{"an outer width and a client height", false, true}}) {
         SCOPED_TRACE(c.name);
-        TForm::AssumeFrame(TFrameMargins{1, 20, 1, 5});
+        TForm::AssumeFrame(FirstFrame);
         form = std::make_unique<TForm>(nullptr);
         if (c.clientWidth) form->SetClientWidth(305);
         else form->SetWidth(307);
@@ -52,12 +71,14 @@
         ASSERT_EQ(form->ClientWidth(), 305);
         ASSERT_EQ(form->ClientHeight(), 122);
 
-        FrameBecomes(TFrameMargins{5, 29, 5, 5});
-        EXPECT_EQ(form->ClientWidth(), c.clientWidth ? 305 : 307 - 10);
-        EXPECT_EQ(form->Width(), c.clientWidth ? 305 + 10 : 307);
-        EXPECT_EQ(form->ClientHeight(), c.clientHeight ? 122 : 147 - 34);
-        EXPECT_EQ(form->Height(), c.clientHeight ? 122 + 34 : 147);
-        EXPECT_EQ(form->Widget()->size(), QSize(form->ClientWidth(), form->ClientHeight()));
+        // A thicker frame, a thinner one, and the first one again.
+        for (const TFrameMargins& margins :
+             {TFrameMargins{5, 29, 5, 5}, TFrameMargins{0, 18, 0, 2}, FirstFrame}) {
+            SCOPED_TRACE(::testing::Message() << "a frame with a top of " << margins.Top);
+            FrameBecomes(margins);
+            ExpectSizes(margins, {c.clientWidth, c.clientWidth ? 305 : 307},
+                        {c.clientHeight, c.clientHeight ? 122 : 147});
+        }
     }
 }
 
@@ -76,4 +97,19 @@
     EXPECT_EQ(form->Top(), 200);
 }
 
+// Each axis is given one kind of size and then the other: the later one holds.
+TEST_F(FormFrame, TheSizeSetLastOnAnAxisIsTheOneThatHolds) {
+    form->SetClientWidth(305);
+    form->SetWidth(407);
+    form->SetHeight(147);
+    form->SetClientHeight(222);
+    form->Show();
+    Settle();
+    ExpectSizes(FirstFrame, {false, 407}, {true, 222});
+
+    const TFrameMargins thicker{5, 29, 5, 5};
+    FrameBecomes(thicker);
+    ExpectSizes(thicker, {false, 407}, {true, 222});
+}
+
 }  // namespace
